The backup folder preferences are taken exactly as typed, so backup copies of scripts can land in places nobody chose. If the absolute folder isn't really absolute, for example `Backup` or `~/Backup`, the copy goes below whatever directory the program was started in. Blanks around either folder become part of its name, and a relative folder of only blanks becomes a folder named with blanks.

Ignore surrounding blanks, treat a blank relative folder as the script's own, read a leading `~/` in the absolute folder as the home folder, and resolve any other non-absolute text there against the script's folder. Correctly entered folders must keep working as they do now.

The folder starts as the script's own, `info.absolutePath()`, and the two preferences then modify it. With `RBBackupFilesSaveInRelativePath` set, the raw text of `EBackupRelativePath` is appended after a slash. With `RBBackupFilesSaveInAbsolutePath` set, the raw text of `EBackupAbsolutePath` replaces the folder entirely, provided it is not blank. The cause of the trouble is that neither branch looks at the text beyond that one blank check.

The absolute branch has the worse defect. It trims the text to decide whether it is empty, but then assigns the untrimmed text, and nothing ensures that the text is absolute. Qt resolves a path that is not absolute against the current directory of the process. For a desktop program that directory depends on how it was launched, so the same preference can send backups to different places on different days. The user probably notices only when looking for a backup, which is the worst moment.

Take the script `/work/sql/script.sql` with the absolute option set and `Backup` typed in. Under the present lines `folder` goes from `/work/sql` to plain `Backup`, which means a directory below the working directory. Under the new lines `absoluteBackupFolder` receives `/work/sql`, finds that `Backup` is neither empty nor a home shorthand, and returns `/work/sql/Backup`. A leading blank shows the same defect in a less obvious form. The text ` /srv/backup` does not start with a slash, so today it is a relative path whose first component is a blank. Once trimmed it is `/srv/backup`, and `absoluteFilePath` returns that unchanged.

The relative branch has no blank check at all. If `EBackupRelativePath` holds two blanks, `folder` becomes `/work/sql/` followed by two blanks, which is a folder whose name can hardly be seen in a file manager. A truly empty text is harmless today, because it only leaves a trailing slash. I want blank and empty to mean the same here as they already do for the absolute folder, namely the script's own folder. `relativeBackupFolder` therefore returns `scriptFolder` when nothing is left after trimming, and otherwise joins the two parts just as the present line does.

For text that is not absolute I see three possible outcomes: refuse it, ignore it in favour of the script's folder, or resolve it against the script's folder. Refusing would cost the user the backup because of a typing slip, and `BackupFileName` returns only a name, with an empty one already meaning that backups are disabled. Ignoring it would be safe, but it would drop a folder name the user clearly typed. Resolving it keeps that name, gives the same result however the program is launched, and matches what the relative option does with the same word. `QDir(scriptFolder).absoluteFilePath(folder)` does this and leaves an absolute path alone, so I need no separate test for absoluteness.

The home shorthand needs its own step before that. `~/Backup` is a natural thing to type for an absolute folder, but only a shell expands it; Qt treats `~` as an ordinary directory name. Without the extra step the new resolution would create a directory literally called `~` beside the script, which is hardly better than creating it below the working directory. I therefore replace a lone `~`, or the `~` in front of a slash, with `QDir::homePath()`. A name such as `~old` matches neither condition and is resolved against the script's folder like any other name.

I keep the shorthand out of the relative option, since a home folder is not relative to a script. I also leave a leading slash in `EBackupRelativePath` as it is: `/Backup` is appended today and ends up below the script's folder, and somebody may depend on that. Running the joined path through `QDir::cleanPath` is tempting for texts such as `../Backup`, but it removes `..` purely by text. When the script's folder is a symbolic link, that can name a different directory from the one the file system reaches, so I do not do it.

Trimming has one cost: a folder whose real name begins or ends with a blank can no longer be named at the edges of these two preferences. I accept that, because the present emptiness check already treats surrounding blanks as meaningless. Blanks inside a path are untouched. Both texts are read through the small `folderPreference` helper, so the two options cannot drift apart on this again, and the stored preference itself is only read.

For callers, the signature of `BackupFileName` stays the same, and a properly entered folder gives the same result as before. The existing test expects `Backup/script.~sql` and `Backup/README.~` below its own directory, and neither expectation conflicts with the new resolution. Users who have non-absolute text in the absolute preference will find new backups in a different place from the old ones. That is the intended difference, and the old copies stay where they are.

A test should pin the absolute option with `Backup`, with an absolute path surrounded by blanks, and with `~/Backup`, comparing the last one against `QDir::homePath()`. For the relative option it should cover a text of only blanks and a name with blanks around it. Running the `Backup` case under two different current directories would guard the central point, that the result depends on the script and not on where the program was started. An ordinary absolute folder belongs there too, to show that it passes through unchanged.

@@ -3,7 +3,8 @@
  * bytes read from disk are decoded, and where a backup copy goes. Loading and backing up share one
  * reader, which throws Error rather than hand back part of a file. SaveBackupFile has to run
  * before the script is overwritten, since it copies what is on disk at that moment. The settings
- * are read on each call, so a changed preference applies from the next one.
+ * are read on each call, so a changed preference applies from the next one. A backup folder typed
+ * into the preferences is never taken from the directory the program happened to be started in.
  */
 #include "shell/mdichild/ScriptFiles.h"
 
@@ -52,6 +53,35 @@
     return bytes;
 }
 
+// A folder preference without the blanks around it: they are typing slips, not part of the name.
+QString folderPreference(const QString &name)
+{
+    return Preferences().text(name).trimmed();
+}
+
+// The relative backup folder, below the script's; one left blank means the script's folder itself.
+QString relativeBackupFolder(const QString &scriptFolder)
+{
+    const QString folder = folderPreference(QStringLiteral("EBackupRelativePath"));
+    if (folder.isEmpty())
+        return scriptFolder;
+    return scriptFolder + u'/' + folder;
+}
+
+// The absolute backup folder; one left blank means the script's folder.
+QString absoluteBackupFolder(const QString &scriptFolder)
+{
+    QString folder = folderPreference(QStringLiteral("EBackupAbsolutePath"));
+    if (folder.isEmpty())
+        return scriptFolder;
+    // Only a shell expands ~; to Qt it is a directory of that name.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // An absolute path comes back as it is. Any other would depend on the working directory, so it
+    // is taken from the script's folder instead.
+    return QDir(scriptFolder).absoluteFilePath(folder);
+}
+
 } // namespace
 
 ScriptFileText LoadScriptFile(const QString &fileName)
@@ -59,6 +89,8 @@
     return DecodeScriptFile(readFileBytes(fileName), Preferences().boolean(QStringLiteral("CBEncodingAutodetect")));
 }
 
+// The folder is absolute whatever the preferences hold, so the same script always has the same
+// backup name, however the program was started.
 QString BackupFileName(const QString &fileName)
 {
     const SettingsStore &settings = Preferences();
@@ -67,10 +99,9 @@
     const QFileInfo info(fileName);
     QString folder = info.absolutePath();
     if (settings.boolean(QStringLiteral("RBBackupFilesSaveInRelativePath")))
-        folder += u'/' + settings.text(QStringLiteral("EBackupRelativePath"));
-    else if (settings.boolean(QStringLiteral("RBBackupFilesSaveInAbsolutePath"))
-             && !settings.text(QStringLiteral("EBackupAbsolutePath")).trimmed().isEmpty())
-        folder = settings.text(QStringLiteral("EBackupAbsolutePath"));
+        folder = relativeBackupFolder(folder);
+    else if (settings.boolean(QStringLiteral("RBBackupFilesSaveInAbsolutePath")))
+        folder = absoluteBackupFolder(folder);
     // Only the last extension counts: a.b.sql gives a.b.~sql, and a name without one, such as
     // script, gives script.~ instead.
     const QString suffix = info.suffix();
